When the user prints DASPA sheets for a choice of pupils, any pupil for whom no sheet can be built is silently left out. If that is true of everyone chosen, nothing happens on screen at all. A class set can then be handed out incomplete without anyone noticing.

After such a print from the card window, tell the user that sheets are missing. When some pupils were printed and others were not, give the number and names of those left out, and keep a long list readable. `PrintReports` itself must stay silent and still return the number of sheets.

The print choice handler collects the pupils into `eleves` and calls `PrintReports` as a bare statement. The returned count is thrown away, so even the simplest outcome, zero sheets, never reaches the user. Inside `PrintReports`, an empty `feuilles` leads straight to `return 0`, before any composite exists. From the card window, that looks exactly like a click that did not register.

The partial case is worse, because something does appear. If three pupils are chosen and the second one has no sheet, `feuilles` holds the sheets of the first and the third, the composite is shown, and the function returns the number of sheets. That number counts sheets, not pupils, so the return value cannot reveal that someone is missing, and still less who.

The information therefore has to come from the place where both the sheets and the list of pupils are at hand. `PrintReports` is that place, but its signature is used elsewhere: tests of the program call it directly and compare the count it returns, including 0 for a choice that gives nothing. I keep that function with the same parameters and result, and I move its body into an internal function, `ImprimeFeuilles`, which returns a small summary, `TBilanImpression`. `PrintReports` then returns just the sheet count from that summary.

Showing the message inside `PrintReports` would be shorter, but it would open a box for every direct caller, and those callers expect a plain 0. The handler for the user's choice is the right owner of the message. It already shows a box when an `Exception` is caught, and it is where a person is waiting for an answer.

To know who is missing, I could call `FeuillesEleves` once per pupil and look for empty results. I reject that, because the function takes the whole list and probably reads many pupils' data together, so a class print would become slower. It would also change the sheet numbers and the progress reporting, both of which depend on the whole list.

The sheets already carry what I need. `f.Numero` is passed to `CreateNumbered`, and the numbering scheme is the pupil's place from 1 plus a multiple of the step that `PasNumeros` returns for the number of pupils. Subtracting 1 and taking the remainder by that step gives the place from 0, whichever of the sheet kinds it is. Subtracting first matters at the edge: if a place could equal the step itself, a plain remainder would turn it into 0, whereas this form keeps it as the last place. This rests on `FeuillesEleves` numbering by position in the list it receives, which is its declared contract and which a test should confirm.

With three pupils and a step that is probably 1000, suppose the information sheets are numbered 1 and 3 and the competence sheets 1001 and 1003. The present lines show those four sheets and return 4, and that is all. In the new lines, the places are 0, 2, 0 and 2, so place 1 is left unmarked. `NbSansFeuille` becomes 1 while `NbFeuilles` is still 4, and the message says that no sheet was created for 1 pupil out of 3, followed by the name.

For the names, the progress callback already receives `nom`, so I record it there and avoid guessing at a member of `TEleve`. I append the names in call order and do not index them by `i`, because the existing comment expects (0, 0) for a single pupil and I do not want to depend on whether positions start at 0 or 1. This assumes one call per pupil in list order, which is what the callback is declared to do. The progress window still receives the same three arguments.

A name can still be absent, in particular for a single pupil, where the callback may not be called at all. The count and the names are therefore kept separately: a pupil without a known name still increases `NbSansFeuille`, and `noms.value` returns an empty string past the end of the list. For one chosen pupil the text needs no name, since the user has just picked that pupil, so it simply says that there is no sheet for the chosen pupil.

When several pupils are chosen and none of them has a sheet, listing every name tells the user nothing beyond the number, so the text gives just the number of chosen pupils. In the mixed case the names are listed one per line, up to 20. With 23 pupils left out of 60, the message shows 20 names and then "et 3 autre(s)", which keeps the box to a reasonable height for a large selection.

The message comes after `ImprimeFeuilles` has returned. By then the composite has been shown and the local progress window has been destroyed, so the box does not compete with either of them. The sheets that do exist are shown exactly as before, without a question in front of them. If `ShowReport` fails and reports its own error, the user may see a second box, but its content is still true, because it is about sheets that were never built.

If an `Exception` is thrown during reading or printing, the existing `catch` shows its text and the summary is never reached. That is right: a partial reading could not say reliably who is missing. I extend the comment there to say so. A choice that resolves to no pupil at all gives an empty summary, hence no text, and it behaves as it does today, since there is no pupil to name.

I use `ShowError` for the box because the handler already uses it and it takes the text directly. A milder information box might suit the wording better, but whether one exists among the message functions still has to be checked, and an incomplete print deserves attention anyway.

Tests should pin down a few things. A choice of several pupils with one that yields nothing should still preview the others and then produce a message with that pupil's name and no other. A single pupil with no sheet should open no preview and produce the short text, and a complete print should produce no message. Calling `PrintReports` directly for a choice with no sheet should still return 0 and show nothing. A case with more than 20 pupils left out would check the cut and the remaining count.

@@ -1,9 +1,10 @@
 /*
  * Prints the DASPA sheets and connects that printing to the card window through two hooks. A print
  * message goes to RouteImpression with two callbacks: one broadcasts the list of reports on offer,
- * the other turns the user's choice into a list of pupils and calls PrintReports. That function
- * builds one numbered report per sheet, fills its nodes and variables, installs the tick-box hook
- * and shows all the sheets in one composite.
+ * the other turns the user's choice into a list of pupils, prints their sheets and tells the user
+ * which pupils got none. Printing builds one numbered report per sheet, fills its nodes and
+ * variables, installs the tick-box hook and shows all the sheets in one composite. PrintReports
+ * prints in the same way but leaves the message out.
  */
 #include "pedagogy/ui/ImpressionDaspa.h"
 
@@ -19,12 +20,26 @@
 #include "platform/report/ReportEngine.h"
 #include "shell/WindowMessages.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace ImpressionDaspa {
 
 namespace {
+
+// The message about pupils without a sheet names at most this many of them.
+constexpr int kMaxNomsAffiches = 20;
+
+// What a print gave: the sheets shown, the pupils asked for and those for whom no sheet was built.
+struct TBilanImpression
+{
+    int NbFeuilles = 0;
+    int NbEleves = 0;
+    int NbSansFeuille = 0;
+    // The known names of the pupils without a sheet; there may be fewer than NbSansFeuille.
+    QStringList NomsSansFeuille;
+};
 
 // Copies a line and its details, depth first, into report nodes. The line's values become
 // variables of its own node, and a null `parent` makes a top-level record.
@@ -35,6 +50,54 @@
         [n](const QString &nom, const QString &valeur) { n->SetVariable(nom, valeur); });
     for (const TLigneFeuille &d : ligne.Details())
         AjouteLigneDaspa(rapport, n, d);
+}
+
+// Finds the pupils that no sheet belongs to. A sheet's number is its pupil's place in the printed
+// list, from 1, plus a multiple of PasNumeros, so the remainder leads back to the pupil. `noms`
+// holds the names in list order; a pupil whose name is missing there is still counted.
+TBilanImpression DresseBilan(const QList<TFeuilleDaspa> &feuilles, int nbEleves, const QStringList &noms)
+{
+    TBilanImpression bilan;
+    bilan.NbFeuilles = int(feuilles.size());
+    bilan.NbEleves = nbEleves;
+    const int pas = PasNumeros(nbEleves);
+    std::vector<bool> servis(std::size_t(nbEleves), false);
+    for (const TFeuilleDaspa &f : feuilles) {
+        // Counted from 0 before the remainder, so that a place equal to `pas` does not become 0.
+        const int place = (f.Numero - 1) % pas;
+        if (place >= 0 && place < nbEleves)
+            servis[std::size_t(place)] = true;
+    }
+    for (int i = 0; i < nbEleves; ++i) {
+        if (servis[std::size_t(i)])
+            continue;
+        ++bilan.NbSansFeuille;
+        const QString nom = noms.value(i);
+        if (!nom.isEmpty())
+            bilan.NomsSansFeuille << nom;
+    }
+    return bilan;
+}
+
+// The message about the pupils without a sheet; empty when there are none.
+QString TexteSansFeuille(const TBilanImpression &bilan)
+{
+    if (bilan.NbSansFeuille == 0)
+        return QString();
+    if (bilan.NbEleves == 1)
+        return QStringLiteral("Aucune feuille à imprimer pour l'élève choisi.");
+    if (bilan.NbFeuilles == 0)
+        return QStringLiteral("Aucune feuille à imprimer pour les %1 élèves choisis.").arg(bilan.NbEleves);
+    QStringList lignes;
+    lignes << QStringLiteral("Aucune feuille n'a été créée pour %1 élève(s) sur %2 :")
+                  .arg(bilan.NbSansFeuille)
+                  .arg(bilan.NbEleves);
+    const QStringList noms = bilan.NomsSansFeuille.mid(0, kMaxNomsAffiches);
+    lignes << noms;
+    const int reste = bilan.NbSansFeuille - int(noms.size());
+    if (reste > 0)
+        lignes << QStringLiteral("et %1 autre(s)").arg(reste);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,18 +130,28 @@
     };
 }
 
-int PrintReports(TEcole &ecole, int index, const QList<TEleve *> &eleves, TEleve *eleveAffiche,
-                 QWidget *parent)
+namespace {
+
+// Builds the sheets of offer `index` and shows them. The pupils without a sheet are only recorded
+// in the result; telling the user is left to the caller.
+TBilanImpression ImprimeFeuilles(TEcole &ecole, int index, const QList<TEleve *> &eleves,
+                                 TEleve *eleveAffiche, QWidget *parent)
 {
     // For a single pupil the callback is expected to give (0, 0), which the functor ignores, so no
     // window opens.
     TProgressionFenetre fenetre(QStringLiteral("Impression des bulletins"),
                                 QStringLiteral("Création des bulletins en cours..."), parent);
+    // One call comes before each pupil, so the names follow the order of `eleves`.
+    QStringList noms;
     const QList<TFeuilleDaspa> feuilles =
         FeuillesEleves(ecole, index, eleves, eleveAffiche,
-                       [&fenetre](int i, int dernier, const QString &nom) { fenetre(i, dernier, nom); });
+                       [&fenetre, &noms](int i, int dernier, const QString &nom) {
+                           noms << nom;
+                           fenetre(i, dernier, nom);
+                       });
+    const TBilanImpression bilan = DresseBilan(feuilles, int(eleves.size()), noms);
     if (feuilles.isEmpty())
-        return 0;
+        return bilan;
     // Declared before the composite so that the composite, which holds pointers to these reports,
     // is destroyed first.
     std::vector<std::unique_ptr<TRapport2>> rapports;
@@ -97,8 +170,16 @@
         rapports.push_back(std::move(r));
     }
     composite.ShowReport();
+    return bilan;
+}
+
+} // namespace
+
+int PrintReports(TEcole &ecole, int index, const QList<TEleve *> &eleves, TEleve *eleveAffiche,
+                 QWidget *parent)
+{
     // Counts sheets, not pupils.
-    return int(feuilles.size());
+    return ImprimeFeuilles(ecole, index, eleves, eleveAffiche, parent).NbFeuilles;
 }
 
 void RegisterDaspaHooks()
@@ -124,8 +205,8 @@
                 if (!ecole)
                     return;
                 // An Exception raised while reading or printing ends as a message box here and
-                // does not travel on through the message handling. Other exception types still
-                // pass.
+                // does not travel on through the message handling; the pupils without a sheet are
+                // then not named. Other exception types still pass.
                 try {
                     TEleveLines lignes;
                     ecole->GetElevesSelection(choix.Students, choix.SelectionTexts(), lignes);
@@ -136,7 +217,13 @@
                     for (const auto &l : lignes)
                         if (l.second && !eleves.contains(l.second))
                             eleves << l.second;
-                    PrintReports(*ecole, choix.ReportIndex, eleves, fenetre.Eleve(), &fenetre);
+                    const TBilanImpression bilan =
+                        ImprimeFeuilles(*ecole, choix.ReportIndex, eleves, fenetre.Eleve(), &fenetre);
+                    // Said last, when the existing sheets have been shown and the progress window
+                    // is gone.
+                    const QString texte = TexteSansFeuille(bilan);
+                    if (!texte.isEmpty())
+                        ShowError(texte);
                 } catch (const Exception &e) {
                     ShowError(e.Message());
                 }
